`quvgen leftout FIRST LAST` adds up the pieces of every seed in the range and prints one total, so a program whose pieces rarely reach its output is hidden in the average. With a trailing `--seeds`, it should also print the same counts and shares for each seed, one line per seed, before the total. Without the option, the output must stay as it is.

The `leftout` block in `main` runs `quvgen::leftOut(seed)` for each seed from `first` to `second` and adds every result straight into `total`. The individual result is dropped as soon as it has been added, and the only output is one sentence about `total`. That answers how much of the computation reaches the output on average, but not which seed pulls the average down. Today the only way to find out is to call the tool once per seed with `FIRST` equal to `LAST`.

The numbers are already there inside the loop, so the smallest useful step is to keep each result long enough to print it. I make this an option because the single line is what callers of the verb get today, and a script may read it. The name `--seeds` follows the style of `--files` and `--without`. A separate verb would repeat the same loop and the same argument checks for no gain.

The per-seed line should carry the same labels and percentages as the total, so that the two can be compared directly. At the moment the `share` lambda divides by `total.marks`, and the sentence is spelled out for `total` alone. I move the sentence into a helper that takes any `quvgen::LeftOut` and computes shares from that object's own `marks`. The seed lines then put `seed N: ` in front of it, close to the `seed SEED KIND...` form that `mistakes` uses. The rounding expression and the zero result for an object without marks carry over unchanged, so a seed with no marked pieces prints shares of 0 % instead of dividing by zero.

Suppose seed 1 has 40 marked pieces of which 30 change the output, and seed 2 has 40 of which 10 do. Both now and afterwards, `leftout 1 2` reports 80 pieces and `output changed: 40 (50 %)`. With `leftout 1 2 --seeds`, the present condition `argc == 4` is false, so the block is skipped and no counts are printed. Under the new code the same command first prints a line starting `seed 1: pieces left out: 40; output changed: 30 (75 %)`, then one for seed 2 with `10 (25 %)`, and finally the same total line. The total keeps no prefix, which makes it easy to tell apart from the seed lines.

The block now has to accept five arguments as well as four, so it must check the fifth itself: anything but `--seeds` returns `usage()`, as do bad numbers or `FIRST` above `LAST`. The usage text and the comment that describes the verbs both need to mention the option. A test should pin down that the plain call still prints exactly one line, that `--seeds` over a range prints one line per seed in ascending order followed by that same line, that the seed counts add up to the total, and that a misspelt option is refused.

@@ -22,11 +22,13 @@
 //                         joined by commas) the program without those pieces
 //                         and no mistakes: exit status 3 when its output cannot
 //                         be told
-//     quvgen leftout FIRST LAST
+//     quvgen leftout FIRST LAST [--seeds]
 //                         over the programs of seeds FIRST .. LAST, how many
 //                         of their marked pieces, each left out alone, change
 //                         the output: what share of what a program computes
-//                         reaches what it prints
+//                         reaches what it prints; with --seeds the same of
+//                         each seed's program first, "seed SEED: ...", one a
+//                         line
 //     quvgen mistakes FIRST COUNT
 //                         the kinds of mistake planted in the programs of those
 //                         seeds, "seed SEED KIND...", then how many programs
@@ -475,7 +477,7 @@
 int usage()
 {
     std::cerr << "usage: quvgen e|cpp|valid LINES\n       quvgen random SEED [--files DIR [--without MARKS]]\n"
-                 "       quvgen leftout FIRST LAST\n"
+                 "       quvgen leftout FIRST LAST [--seeds]\n"
                  "       quvgen kinds FIRST COUNT\n"
                  "       quvgen mistakes FIRST COUNT\n";
     return 2;
@@ -596,22 +598,35 @@
     return true;
 }
 
+// The line that tells what leaving out pieces did to the output: each count
+// of LEFT with its share of the pieces.
+std::string leftOutLine(const quvgen::LeftOut& left)
+{
+    const auto part = [&left](long n) {
+        return std::to_string(n) + " (" + std::to_string(left.marks ? (n * 1000 / left.marks + 5) / 10 : 0) + " %)";
+    };
+    return "pieces left out: " + std::to_string(left.marks) + "; output changed: " + part(left.changed) +
+           "; output as it was: " + part(left.same) + "; output cannot be told: " + part(left.untold) +
+           "; never run: " + part(left.unreached) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long long first = 0, second = 0;
-    if (argc == 4 && std::strcmp(argv[1], "leftout") == 0) {
-        if (!twoNumbers(argv, first, second) || first > second)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "leftout") == 0) {
+        const bool perSeed = argc == 5;
+        if ((perSeed && std::strcmp(argv[4], "--seeds") != 0) || !twoNumbers(argv, first, second) || first > second)
             return usage();
         quvgen::LeftOut total;
-        for (unsigned long long seed = first; seed <= second; ++seed)
-            total += quvgen::leftOut(seed);
-        const auto share = [&](long n) { return std::to_string(total.marks ? (n * 1000 / total.marks + 5) / 10 : 0) + " %"; };
-        std::cout << "pieces left out: " << total.marks << "; output changed: " << total.changed << " (" << share(total.changed)
-                  << "); output as it was: " << total.same << " (" << share(total.same)
-                  << "); output cannot be told: " << total.untold << " (" << share(total.untold)
-                  << "); never run: " << total.unreached << " (" << share(total.unreached) << ")\n";
+        for (unsigned long long seed = first; seed <= second; ++seed) {
+            const quvgen::LeftOut one = quvgen::leftOut(seed);
+            if (perSeed)
+                std::cout << "seed " << seed << ": " << leftOutLine(one);
+            total += one;
+        }
+        std::cout << leftOutLine(total);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "random") == 0) {
